LongPage goes wrong at small sizes. On a page narrower than 42 pixels the caret is written outside its own row, so it marks the wrong pixels and can write past the end of the image. In a window shorter than its header and footer together, the furthest scroll offset lies beyond the end of the content. The caret should be cut off at the right edge of the page, and the furthest offset should stop at the end of the content. Pages wide and tall enough today must keep their pixels and offsets, because the capture tests compare against them exactly.

LongPage is the reference picture for the capture tests, so a wrong pixel in it looks like a fault in the stitcher. Two calculations in it assume a reasonably large page. The caret drawing assumes that columns kCaretX and kCaretX + 1 exist, and the scroll arithmetic assumes that the window is at least as tall as both bands. Neither assumption is enforced. The first one is only written down, in the comment that asks for a page at least 42 pixels wide.

In drawCaret the rows are checked carefully: a row above originY, below the image or past contentHeight_ is skipped. The columns are not checked at all. The code takes a pointer from scanLine and writes row[kCaretX] and row[kCaretX + 1] whatever the image width is. On a narrow image those indices run on into the following row, and for the last row of the image they point outside its buffer.

Take a page 30 pixels wide with 500 content rows, in a window of 184 rows with bands of 48 and 36. The scrolling part has 100 rows, so view(0, true) draws the caret on a cut-out of 30 by 100 pixels. Caret rows 90 to 98 each set pixels 10 and 11 of the row below them. Caret row 99 is the last row of the cut-out, so its two writes land past the end of the buffer. With the caret cut to the image, columns 40 and 41 do not meet columns 0 to 29, and nothing is drawn. A page 41 pixels wide keeps one caret column, where today the second one spills into column 0 of the next row.

The second problem is in maxOffset. It subtracts both bands from viewHeight_ and uses the result even when it is negative. With a window of 60 rows and the same 500 content rows, shown is -24, so the furthest offset is 524, which is 24 rows past the end of the content. view then clamps to that range, so it can start from an offset where the content has no rows. When the space is held at 0 or more, the furthest offset becomes 500, the position right after the last content row.

I considered returning 0 from maxOffset when there is no room between the bands. That would make the value jump: a window of 85 rows has one scrolling row and a furthest offset of 499, and one row less would suddenly give 0. Keeping the same subtraction with a space of 0 gives 500, which continues the sequence. It also leaves the existing rule alone that content shorter than the space gives 0.

maxOffset and view both work out the space between the bands, so the limit has to hold in both. If only maxOffset changed, view would still pass a negative height to drawImage and to image.copy. I therefore want one place that gives the scrolling part as a rectangle, used by both. It can be a free function beside the constants, because the sizes it needs are public on LongPage, and the class declaration stays as it is.

A space of 0 needs care in view, because drawImage treats a source height of 0 or less as all the remaining rows, not as nothing. Today the footer is painted afterwards and covers what such a call draws in a window that short, but I do not want to depend on that order. Content is therefore drawn only when shown is positive. The caret step gets the same condition, since there is nothing to cut out when no content row is visible. The bands still overlap in such a window, with the footer on top, and I leave that as it is.

For the caret, a bounds test on each of the two column writes would be enough. I prefer to intersect two rectangles, the caret and the content as it lies in the image, because that treats the rows and columns by one rule and removes the raw pointer writes. The height of the content rectangle is the smaller of the image rows below originY and the content rows from contentTop on, which matches the row checks in the loop. At offset 100 the caret still leaves its last 8 rows, starting at row 0 of the cut-out.

Filling the intersection with Qt::black gives an RGB32 image the same pixel value as qRgb(0, 0, 0). This matters because the session and stitcher tests compare whole pictures with view and full. On a page at least 42 pixels wide the intersection keeps both columns, and in a window with room between its bands the space is the same number as before. Those pictures and offsets therefore stay the same.

A test should pin down widths 40, 41 and 42: full(true) equals full(false) at 40, and differs from it only in column 40 at 41 and in columns 40 and 41 at 42. For the heights, windows of 85, 84 and 60 rows over 500 content rows should give furthest offsets of 499, 500 and 500. In the two shorter windows, view with the caret on should also equal view with it off. The comment that demands 42 pixels becomes false, so it has to describe the cut instead.

@@ -16,7 +16,15 @@
 
 constexpr int kCaretX = 40;
 constexpr int kCaretY = 90;  // in the content
+constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 18;
+
+// The part of the window between the bands, where the content scrolls. It has no rows when the
+// window is too short for both bands.
+QRect scrollingPart(const LongPage& page) {
+    const int rows = page.viewHeight() - page.header() - page.footer();
+    return QRect(0, page.header(), page.width(), std::max(0, rows));
+}
 
 // Blue carries the low byte of the row, so neighbouring rows always differ. Rows 256 apart share
 // their blue and are told apart by the mixed red and green. The unsigned product wraps around by
@@ -61,25 +69,26 @@
     renderContent();
 }
 
-// Content shorter than the space between the bands gives 0, so such a page doesn't scroll.
+// Content shorter than the space between the bands gives 0, so such a page doesn't scroll. Without
+// any space between them the furthest offset is the end of the content, never beyond it.
 int LongPage::maxOffset() const {
-    const int shown = viewHeight_ - header() - footer();
-    return std::max(0, contentHeight_ - shown);
+    return std::max(0, contentHeight_ - scrollingPart(*this).height());
 }
 
-// Content row contentTop lies at image row originY, and caret rows above that or below the image
-// are skipped. At offset 100 the caret's rows 90 to 107 leave only the last 8, drawn from row 0.
-// The columns are not checked, so the page must be at least 42 pixels wide.
+// Content row contentTop lies at image row originY. The caret is cut to the rectangle that the
+// content takes up in the image, in rows and in columns. At offset 100 the caret's rows 90 to 107
+// leave only the last 8, drawn from row 0. A page 41 pixels wide shows one of the caret's two
+// columns, and a narrower page shows no caret.
 void LongPage::drawCaret(QImage& image, int contentTop, int originY) const {
-    for (int y = kCaretY; y < kCaretY + kCaretHeight; ++y) {
-        const int at = originY + y - contentTop;
-        if (at < originY || at >= image.height() || y >= contentHeight_) {
-            continue;
-        }
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(at));
-        row[kCaretX] = qRgb(0, 0, 0);
-        row[kCaretX + 1] = qRgb(0, 0, 0);
+    const int rows = std::min(image.height() - originY, contentHeight_ - contentTop);
+    const QRect content(0, originY, image.width(), rows);
+    const QRect caret(kCaretX, originY + kCaretY - contentTop, kCaretWidth, kCaretHeight);
+    const QRect drawn = caret.intersected(content);
+    if (drawn.isEmpty()) {
+        return;
     }
+    QPainter painter(&image);
+    painter.fillRect(drawn, Qt::black);
 }
 
 QImage LongPage::view(int offset, bool caret) const {
@@ -87,14 +96,18 @@
     QImage image(width_, viewHeight_, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int shown = std::min(viewHeight_ - header() - footer(), contentHeight_ - offset);
-    painter.drawImage(QPoint(0, header()), content_, QRect(0, offset, width_, shown));
+    const QRect area = scrollingPart(*this);
+    const int shown = std::min(area.height(), contentHeight_ - offset);
+    // drawImage() takes a source height of 0 as all the rows that are left, not as nothing.
+    if (shown > 0) {
+        painter.drawImage(area.topLeft(), content_, QRect(0, offset, width_, shown));
+    }
     if (bands_) {
         painter.drawImage(QPoint(0, 0), headerRows_);
         painter.drawImage(QPoint(0, viewHeight_ - kFooter), footerRows_);
     }
     painter.end();
-    if (caret) {
+    if (caret && shown > 0) {
         // Drawing on a cut-out of the scrolling part keeps the caret from running over the header
         // or footer.
         QImage part = image.copy(0, header(), width_, shown);
